buildConnection() runs its handshake to the end even when the outcome no longer matters: the bus may have been deleted meanwhile, or another build may already have connected it. The caller then waits for remaining steps, perhaps a whole version 3 retry, and can get a misleading result. Stop between steps in both cases, answering -1 for a deleted bus and 0 for a connected one.

The loop in buildConnection() asks handshake.Step() what to do next and has one way out at its head: the machine reports HandshakeStep::Done. Neither ending() nor connection() is looked at there, so a handshake that has lost its purpose goes on. That can be costly, because HostHandshake starts at version 5 and, when the server's answer does not arrive, asks for a new connection and starts again at version 3.

The result suffers too. After the loop, handshake.result() is compared with kBuildConnected, so a failed handshake is treated as a failed build whatever has happened to the bus. Suppose the bus is deleted while the version 5 answer is awaited and the server stays silent. Today the machine asks for Reconnect, tries version 3, and ends with kBuildNoAnswer, -2, which describes the server and not the deleted bus. With a check before each step, the loop stops once the first wait has failed, opens no second connection, and buildConnection() answers kBuildFailed, -1. In the other case, a second build has connected the bus while this handshake fails with -1. The caller is told -1 about a bus that is connected; it should get kBuildConnected, 0.

I put the check at the top of the loop, before Step() is called. One look there covers every kind of step, including Reconnect, and it also runs when the machine is already Done, so a late failure does not hide the real state of the bus. Checking only in the Reconnect case would save the second connection but would still go through the remaining sends and receives. Shutting down the socket from another thread would also cut short a read in progress, but it needs a helper thread for each build, which is too much for this. A read already under way therefore still finishes or fails in its own time, and the check follows it.

The order of the two conditions matters. A bus can have a connection and be ending at once, and such a bus is of no use to the caller, so ending() is tested first and gives -1. When the loop stops early, the receive buffer must still be cleared, so the early answer comes after in.fill(0). The client is then given back through deleteTcpClient(), which disconnects it. The bus can still change state just after the last check, so whatever guards the storing of the new connection probably has to stay as it is.

A test should delete the bus while a silent server holds the version 5 answer back, then expect -1 and exactly one accepted connection. A second test should let one build connect while another is stalled in its handshake, and expect 0 from both. An undisturbed handshake, including the version 3 retry, must still give its usual result, because the check yields no value while the bus is alive and unconnected.

@@ -701,7 +701,25 @@
         return protocol::kBuildFailed;
     }
     std::array<std::uint8_t, protocol::kBusBlockSize> in{};
+    // What this build answers when its handshake has lost its purpose: the bus was deleted meanwhile, or
+    // another build has connected it. None while the handshake is still needed.
+    const auto answerWithoutHandshake = [&]() -> std::optional<int> {
+        if (ending()) {
+            return protocol::kBuildFailed;
+        }
+        if (connection()) {
+            return protocol::kBuildConnected;
+        }
+        return std::nullopt;
+    };
+    std::optional<int> settled;
     for (;;) {
+        // Looked at before every step, the last one too: a wait that failed is not followed by a retry at
+        // version 3 for nothing, and its failure does not hide what became of the bus.
+        settled = answerWithoutHandshake();
+        if (settled) {
+            break;
+        }
         const protocol::HandshakeStep step = handshake.Step();
         if (step == protocol::HandshakeStep::Done) {
             break;
@@ -730,6 +748,12 @@
         }
     }
     in.fill(0);
+    if (settled) {
+        printd("TcpBus::buildConnection %08X handshake given up: %s", ipv4_,
+               *settled == protocol::kBuildConnected ? "already connected" : "bus ended");
+        deleteTcpClient(client);
+        return *settled;
+    }
     const int result = handshake.result();
     if (result != protocol::kBuildConnected) {
         printd("buildConnection %08X err %s tryVersion:%d", ipv4_,
